The data-driven tests for the communication and cable settings screens refer to case columns by number right inside their checks, and the modem caption check finds its expected text by subtracting one from the entry number. A reader has to keep the column order in mind to see what is compared with what, and a mixed-up column is easy to miss. Make these checks say what each value means, including the four cable numbers. Every check must stay as strict as it is, and a failure must still name the line of the data file.

The tests that read their cases from files use `c.text(0)`, `c.text(1)` and so on directly in the statements that act and check. The number says only where a field stands on its line. What the field means is told by a comment, and in the stored-values test that comment describes columns 1, 2 and 3 in a long sentence that also explains what the store holds afterwards. The reader has to carry that mapping down to every use.

The hardest line to read is the last check of the stored-values test, `c.text(rewritten ? 2 : 1).toInt()`. It computes a column number from a flag, so its meaning is two steps away: first which column is chosen, then what that column contains. The idea is simple, though. After confirming, the store holds the value shown if confirm rewrote it, and the value originally stored if it did not.

Suppose a case holds `Printer/Baudrate`, `1234`, `19200` and `yes`. Under the present code `rewritten` is true, the selected index is 2, and `c.text(2).toInt()` gives 19200 as the expected stored value. With `stored` equal to 1234 and `shown` equal to 19200, the expression `rewritten ? shown : stored` also gives 19200. With a last field other than `yes`, both forms give 1234. The comparison is the same, but the second form can be read without the comment.

I therefore read the columns once, at the top of each loop body, into constants named after their role, and use only those names below. The numbers then appear in a single group, in column order, next to a short comment that gives the file's layout. If a column is ever added or moved, that group is the one part of the loop that has to follow. The remark about the default of -1 moves to the `readInt` check, which is the check it explains.

The alternative is a struct per data file with a parsing function for each. That would give names too, but each file is read by just one loop here, so every struct would have one user and would move the column layout away from the test that depends on it. Another option is to give `test::Case` access by column name. That class belongs to the shared test support and probably serves many other tests, so changing it for the sake of these loops is out of proportion. Named constants need neither.

The helper `entries` has the same weakness in a smaller form. It returns four conversions in a row, `n.value(0).toInt()` to `n.value(3).toInt()`, and only the comment above the function says which number is which. `CableEntries` is an aggregate whose members are declared as `portEntry`, `baudrate`, `wordlength` and `stopbits`, so designated initialisers fit. They need C++20, which the defaulted `operator==` of that struct already requires.

For the text `0 5 1 0` the present `entries` gives port entry 0, baud rate 5, word length 1 and stop bits 0, and the designated form gives exactly these four values. A short text such as `9` still leaves the other three at 0. The members are always initialised explicitly from `value()` and `toInt()`, so the struct's own defaults, for example 5 for the baud rate, do not come into play. Designators must follow the declaration order, and the compiler rejects an exchanged pair, which the positional list would accept silently.

The cable confirm test uses `s` for the entries being confirmed and numbered columns for the `AutoCnct` value before and after. I call them `confirmed`, `autoBefore` and `autoExpected`. The last name keeps the expectation apart from `autoAfter`, which holds what the registry really contains after the call. For entries `0 5 1 0`, the four expected strings are still `DUE/Baudrate=5`, `DUE/Port=1`, `DUE/Stopbits=0` and `DUE/Wordlength=1`, in that order. They become a named list, `written`, so that the check itself fits on one line.

In the same test I leave the literal 9 in the check of `serialFieldsShown`. The constant `CableSettingsLogic::kActiveSyncEntry` looks like the natural replacement, but `serialFieldsShown` is itself defined as a comparison with that constant. Using it in the test would compare the function with its own definition, and a wrong value of the constant would then pass. The literal is an independent expectation, and the comment above it already explains it.

The test of the cable lists needs only a little. `stored` already has a name, so I add `shown` beside it for the entries that `read()` must return. The inner loop keeps its index, because one index has to address both `names` and `stored`, and the comment above `names` ties their order together. The count of written values, which subtracts the `-` fields, is not touched either, so the test still notices if reading stores something.

The cable line and print folder loops attach `c.where()` to the single check with `<<`, while the other data-driven loops open with `SCOPED_TRACE`. Since both bodies now start by naming their columns, I use `SCOPED_TRACE` there as well. A failure still names the line of the data file. The only difference is that the line number appears in gtest's trace section and no longer directly after the compared values. In the print folder loop, `offered` stays the result, and the column becomes `expected`.

The modem captions show the same idiom without a data file. The array `captions` counts from 0, while phone-book entries count from 1, so the check needs `captions[entry - 1]` and a separate loop bound of 4. For entry 2 that reads `captions[1]`, which is `2: 0761-2`. With each entry number stored beside its caption, the loop takes the pair 2 and `2: 0761-2` together. The subtraction disappears, and so does the bound that had to agree with the array's length.

A structured binding over that small table reads well, and it hands gtest the same types as before: a `std::string` on the left and a `const char*` on the right, which it compares by content. The names bound in the loop are used only inside the `EXPECT_EQ`, not in a lambda, so there is no question of capturing them. All four entries remain covered, including the two empty ones that show `(leer)`.

Nothing here calls for a new case, because the purpose is to make the existing ones readable. What has to hold is that each loop still makes every comparison it makes today with the same operands. A missing field also behaves as before: `Case::text` yields an empty string for it, which turns into 0 in the numeric columns and counts as not `yes` in the last one. No include is needed, since the names come from types that these tests already use.

@@ -167,17 +167,21 @@
 {
     for (const test::Case& c : test::readCases("workflow/data/communication_stored_values.txt")) {
         SCOPED_TRACE(c.where().constData());
-        const QString section = c.text(0).section(u'/', 0, 0), entry = c.text(0).section(u'/', 1);
-        // Column 1 is stored, column 2 is what the screen shows, and column 3 says whether confirm
-        // rewrites it; the store then holds the shown value if rewritten and the original
-        // otherwise, and the default -1 would expose a deleted value.
+        // Columns: "Section/Entry", the value stored there, the value the screen shows for it,
+        // and whether confirm rewrites it.
+        const QString setting = c.text(0);
+        const int stored = c.text(1).toInt();
+        const int shown = c.text(2).toInt();
         const bool rewritten = c.text(3) == u"yes";
+        const QString section = setting.section(u'/', 0, 0);
+        const QString entry = setting.section(u'/', 1);
         Device d;
-        d.profile().writeInt(section, entry, c.text(1).toInt());
+        d.profile().writeInt(section, entry, stored);
         const CommunicationSettings s = d.communication.read();
-        EXPECT_EQ(shownFor(s, c.text(0)), c.text(2).toInt());
+        EXPECT_EQ(shownFor(s, setting), shown);
         EXPECT_EQ(d.communication.confirm(s), rewritten ? 1 : 0);
-        EXPECT_EQ(d.profile().readInt(section, entry, -1), c.text(rewritten ? 2 : 1).toInt());
+        // The default -1 would expose a deleted value.
+        EXPECT_EQ(d.profile().readInt(section, entry, -1), rewritten ? shown : stored);
     }
 }
 
@@ -187,7 +191,10 @@
     // A missing number reads as 0, because value() gives an empty string and toInt() turns it into
     // 0.
     const QStringList n = text.split(u' ');
-    return {n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt()};
+    return {.portEntry = n.value(0).toInt(),
+            .baudrate = n.value(1).toInt(),
+            .wordlength = n.value(2).toInt(),
+            .stopbits = n.value(3).toInt()};
 }
 
 // One stored state a line of data/cable_entries_shown.txt.
@@ -199,12 +206,14 @@
     for (const test::Case& c : test::readCases("workflow/data/cable_entries_shown.txt")) {
         SCOPED_TRACE(c.where().constData());
         Device d;
+        // Columns: the stored state and the entries the lists show for it.
         const QStringList stored = c.text(0).split(u' ');
+        const CableEntries shown = entries(c.text(1));
         for (qsizetype i = 0; i < stored.size(); ++i) {
             if (stored[i] != u"-")
                 d.write("DUE", names[i], stored[i].toInt());
         }
-        EXPECT_EQ(d.cable.read(), entries(c.text(1)));
+        EXPECT_EQ(d.cable.read(), shown);
         // Reading writes nothing: the store still holds only the values written above.
         EXPECT_EQ(d.values().size(), stored.size() - stored.count(u"-"_s));
     }
@@ -214,28 +223,34 @@
 // DUE values are stored whatever changed: one a line of data/cable_confirm.txt.
 TEST(CableSettings, ConfirmStoresPortAndLineAndSwitchesActiveSyncOn)
 {
-    // Column 0 is the entries confirmed, column 1 the AutoCnct value set beforehand ("-" for
-    // none), and column 2 the value expected afterwards.
     for (const test::Case& c : test::readCases("workflow/data/cable_confirm.txt")) {
         SCOPED_TRACE(c.where().constData());
-        const CableEntries s = entries(c.text(0));
+        // Columns: the entries confirmed, then AutoCnct as set beforehand and as expected
+        // afterwards, "-" for none.
+        const CableEntries confirmed = entries(c.text(0));
+        const QString autoBefore = c.text(1);
+        const QString autoExpected = c.text(2);
         Device d;
-        if (c.text(1) != u"-")
-            d.registry().setDword(Hive::CurrentUser, kComm, u"AutoCnct"_s, c.text(1).toUInt());
+        if (autoBefore != u"-")
+            d.registry().setDword(Hive::CurrentUser, kComm, u"AutoCnct"_s, autoBefore.toUInt());
         // The serial fields are shown for every port entry but 9, which is ActiveSync in
         // portEntries().
-        EXPECT_EQ(CableSettingsLogic::serialFieldsShown(s.portEntry), s.portEntry != 9);
-        d.cable.confirm(s);
+        EXPECT_EQ(CableSettingsLogic::serialFieldsShown(confirmed.portEntry),
+                  confirmed.portEntry != 9);
+        d.cable.confirm(confirmed);
         // Port is stored as entry + 1, e.g. entry 0 (COM1) is stored as Port=1; the four are
         // listed in values()'s sorted order.
-        EXPECT_EQ(d.values(), (QStringList{QStringLiteral("DUE/Baudrate=%1").arg(s.baudrate),
-                                           QStringLiteral("DUE/Port=%1").arg(s.portEntry + 1),
-                                           QStringLiteral("DUE/Stopbits=%1").arg(s.stopbits),
-                                           QStringLiteral("DUE/Wordlength=%1").arg(s.wordlength)}));
+        const QStringList written = {
+            QStringLiteral("DUE/Baudrate=%1").arg(confirmed.baudrate),
+            QStringLiteral("DUE/Port=%1").arg(confirmed.portEntry + 1),
+            QStringLiteral("DUE/Stopbits=%1").arg(confirmed.stopbits),
+            QStringLiteral("DUE/Wordlength=%1").arg(confirmed.wordlength),
+        };
+        EXPECT_EQ(d.values(), written);
         const std::optional<quint32> autoAfter = d.autoConnect();
-        EXPECT_EQ(autoAfter ? QString::number(*autoAfter) : u"-"_s, c.text(2));
-        EXPECT_EQ(d.tables.duePort, s.portEntry + 1);
-        EXPECT_EQ(d.cable.read(), s);
+        EXPECT_EQ(autoAfter ? QString::number(*autoAfter) : u"-"_s, autoExpected);
+        EXPECT_EQ(d.tables.duePort, confirmed.portEntry + 1);
+        EXPECT_EQ(d.cable.read(), confirmed);
     }
 }
 
@@ -244,9 +259,13 @@
     // Ten entries, COM1 to COM9 at 0 to 8 and ActiveSync at 9.
     EXPECT_EQ(CableSettingsLogic::portEntries().join(u' '),
               u"COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 ActiveSync"_s);
-    for (const test::Case& c : test::readCases("workflow/data/cable_lines.txt"))
-        EXPECT_EQ(CableSettingsLogic::describe(entries(c.text(0))), c.text(1))
-            << c.where().constData();
+    for (const test::Case& c : test::readCases("workflow/data/cable_lines.txt")) {
+        SCOPED_TRACE(c.where().constData());
+        // Columns: the cable entries and the line that describes them.
+        const CableEntries described = entries(c.text(0));
+        const QString line = c.text(1);
+        EXPECT_EQ(CableSettingsLogic::describe(described), line);
+    }
 }
 
 TEST(CommunicationSettings, ModemEntriesAndPrintFoldersOffered)
@@ -259,10 +278,12 @@
     // with neither show "(leer)".
     store.writeText(Setting::ModemName, 2, u"   "_s);
     store.writeText(Setting::ModemNumber, 2, u"0761-2"_s);
-    const char* captions[] = {"1: Büro", "2: 0761-2", "3: (leer)", "4: (leer)"};
-    for (int entry = 1; entry <= 4; ++entry)
-        EXPECT_EQ(str(CommunicationSettingsLogic::modemEntryCaption(store, entry)),
-                  captions[entry - 1]);
+    const struct {
+        int entry;
+        const char* caption;
+    } captions[] = {{1, "1: Büro"}, {2, "2: 0761-2"}, {3, "3: (leer)"}, {4, "4: (leer)"}};
+    for (const auto& [entry, caption] : captions)
+        EXPECT_EQ(str(CommunicationSettingsLogic::modemEntryCaption(store, entry)), caption);
 
     // Three folders, one of them starting with a dot, and a plain file give printFolders something
     // to choose from; which ones it offers for each stored folder is in the data file.
@@ -272,9 +293,12 @@
     ASSERT_NE(d.session->openDatabase(), DeviceSession::DatabaseState::Failed);
     // The folder stored and the folders offered, one a line of data/print_folders.txt.
     for (const test::Case& c : test::readCases("workflow/data/print_folders.txt")) {
+        SCOPED_TRACE(c.where().constData());
+        const QString stored = c.text(0);
+        const QString expected = c.text(1);
         const QStringList offered =
-            CommunicationSettingsLogic::printFolders(d.session->root(), c.text(0));
-        EXPECT_EQ(offered.join(u' '), c.text(1)) << c.where().constData();
+            CommunicationSettingsLogic::printFolders(d.session->root(), stored);
+        EXPECT_EQ(offered.join(u' '), expected);
     }
 }
 
